The payload fuzz target fills a block header from the input, but the rest of the block stays zero, so a wrong image checksum would go unnoticed there. It should also judge the payload block's own readings: the model digit, the version text, where the image starts, the 16-bit byte sum of image bytes, including sums that wrap, and whether the block still spells the placeholder. The guards' answers are only worth as much as the readings they are given. Runs must stay independent of one another, and saved inputs should keep their present meaning for the existing checks.

The block is a static vector that is zero-filled once, and its comment says that each run overwrites only the first PayloadHeaderSize bytes. The image is therefore always zero. The sum of zeros is 0 however the bytes are counted, so a sum that read bytes as signed or ran past its range would look correct on this block. The last check before the return compares the drive's revision with version, which tests the guard's judgement but not whether version really came from the header.

FirmwarePayload.h promises enough to write the missing rules out by hand. ModelId is the digit minus '0', modulo 256. Version is at most 4 characters, ImageChecksum is an unsigned byte sum modulo 65536, and IsPlaceholder is true while the first 15 bytes spell the placeholder. I put these checks after the guard checks, just before the return. New input reads then come after the existing ones, so a saved input still produces the same header and the same drive, and only its leftover bytes gain a meaning.

For the model digit, I compare ModelId with the byte at PayloadModelOffset. A '3' there must give 3, and a zero byte must give 208, because the subtraction wraps. For the version I require at most PayloadVersionLength characters and that they are the start of the field. I deliberately do not state where the text must end. The declaration only says "up to 4 characters", so whether trailing blanks are dropped is a detail I would have to guess.

The image needs some care about size. FuzzInput::Bytes reads one length byte, so it yields at most 255 bytes, and 255 bytes of 0xFF sum to 65025, which still fits in 16 bits. With one such read the modulo would never be exercised. I therefore repeat the piece up to three more times. With 255 bytes of 0xFF and one repeat, the image holds 510 bytes whose sum is 130050, and ImageChecksum must return 64514. Today the same leftover bytes reach no image, and no sum is judged.

Filling all of ImageSize would also cause wrapping, but it means summing 0x20000 bytes in every run, which costs a fuzzer speed for little gain. At most 1020 bytes is enough. Summing only the bytes that were laid down has a weak spot, though: one byte too many would be a zero and change nothing. So I also sum the first half, where the byte behind the range usually is not zero. In the 510-byte example the half is 255 bytes and must give 65025. An empty piece gives a range of length 0 and a sum of 0.

Because the block is static, image bytes that are left behind would leak into the next run, and a failure might then not reproduce from its input alone. I zero exactly the bytes that were written once the sums are checked. The comment on the static block becomes false with this, so it has to describe the new arrangement. The header needs no such cleanup, since each run overwrites it.

A fuzzer is unlikely to hit 15 exact placeholder characters by chance, so I let the input choose how many of them go over the start of the header, from 0 to 15. With 15 the expected answer is true. With 14 over an otherwise zero header it is false, which catches a comparison that stops one character early. With 0 the input's own header is judged. FirmwarePayload only holds a pointer to the block, so the same payload object sees the new bytes. This step must come last, because it destroys the version and the checksum text in the header.

The expected sum comes from a small helper, ByteSum, beside Unpadded, rather than from ImageChecksum itself, so that the rule stays independent of the program. It converts each char to uint8_t before adding, because char may be signed. The checks use FUZZ_CHECK, which holds in NDEBUG builds too. The opening comment should also mention the image bytes, since they are now part of what the input supplies.

@@ -1,5 +1,5 @@
-// The payload block and the model guard: a block header and a drive's inquiry texts from the
-// input, judged against rules written out here (docs/fuzz.md).
+// The payload block and the model guard: a block header, image bytes and a drive's inquiry texts
+// from the input, judged against rules written out here (docs/fuzz.md).
 #include <cstdio>
 
 #include "FuzzInput.h"
@@ -16,12 +16,20 @@
     return text.substr(0, text.find_last_not_of(std::string(" \0", 2)) + 1);
 }
 
+// The sum of the bytes, each taken unsigned, modulo 65536.
+uint16_t ByteSum(const std::string& bytes) {
+    unsigned sum = 0;
+    for (char c : bytes) sum += uint8_t(c);
+    return uint16_t(sum % 65536);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    // Static, so it is allocated and zero-filled once. Each run overwrites only the first
-    // PayloadHeaderSize bytes, and the rest of the block stays zero.
+    // Static, so it is allocated and zero-filled once. Each run overwrites the first
+    // PayloadHeaderSize bytes and zeroes the image bytes it has written before it ends, so every
+    // run starts with an image of zeros.
     static std::vector<uint8_t> block(PayloadBlockSize);
     // Input bytes followed by zeros, so copy_n always finds PayloadHeaderSize bytes even when the
     // input runs short.
@@ -64,5 +72,30 @@
     // equal the version, trailing padding ignored on both sides.
     FUZZ_CHECK(!fits || (upToDate.state == UpToDateVerdict::Current) ==
                             (Unpadded(inquiry.substr(24)) == Unpadded(version)));
+
+    // The header's readings are the block's own bytes. Where the version text ends is not judged,
+    // only that it is the start of its field.
+    FUZZ_CHECK(payload.ModelId() == uint8_t(block[PayloadModelOffset] - '0'));
+    FUZZ_CHECK(version.size() <= PayloadVersionLength &&
+               header.compare(PayloadVersionOffset, version.size(), version) == 0);
+
+    // Image bytes, one to four times over: the sum of a single piece of at most 255 bytes never
+    // passes 65535, so only repeats make it wrap.
+    const std::string piece = in.Bytes(255);
+    std::string image = piece;
+    for (int more = in.Byte() % 4; more > 0; --more) image += piece;
+    std::copy(image.begin(), image.end(), block.begin() + PayloadImageOffset);
+    FUZZ_CHECK(payload.Image() == block.data() + PayloadHeaderSize);
+    FUZZ_CHECK(ImageChecksum(payload.Image(), image.size()) == ByteSum(image));
+    // The first half alone: the bytes behind the range must not count.
+    const size_t half = image.size() / 2;
+    FUZZ_CHECK(ImageChecksum(payload.Image(), half) == ByteSum(image.substr(0, half)));
+    std::fill_n(block.begin() + PayloadImageOffset, image.size(), uint8_t(0));
+
+    // Last, as it spoils the header: the first 0 to 15 characters of the placeholder over it.
+    const size_t spelled = in.Byte() % (PlaceholderLength + 1);
+    std::copy_n(PlaceholderText, spelled, block.begin());
+    FUZZ_CHECK(payload.IsPlaceholder() ==
+               (std::memcmp(block.data(), PlaceholderText, PlaceholderLength) == 0));
     return 0;
 }
